The labeled extract and expand derivations each spell out the same version, suite, label and input layout. This layout must match the peer's byte for byte, so it should be stated in one place where the two cannot drift apart. Derived bytes must stay identical.

Both derivations build a buffer called `labeled` with the same four `append` calls: the text "HPKE-v1", then `suite_id`, then `label`, then the caller's input. The only differences are that the last argument is `ikm` on the extract side and `info` on the expand side, and that expand first writes the output length with `append_u16`. The order of these fields is a wire-level agreement, because a peer that joins them differently derives other keys. Two copies mean that a slip in one of them breaks only half of the derivations, which is awkward to track down.

I want a small helper, `append_labeled`, that appends those four fields to a buffer it is given. I prefer that to a helper that returns a finished buffer, because expand needs its two length bytes in front and would then have to insert them or pass a prefix. Appending to an existing buffer also fits the `append` and `append_u16` calls already used here. The buffer stays a local of each derivation, so the extract side still zeroes `labeled` right after hashing it.

Take a five-byte `suite_id`. Extract with label "dkp_prk" and 32 bytes of `ikm` hashes 7 + 5 + 7 + 32 = 51 bytes today, and the helper produces the same 51 bytes in the same order. Expand with N = 32, label "sk" and empty `info` starts with 00 20, followed by "HPKE-v1", the suite and "sk", which makes 16 bytes both before and after. An empty input simply appends nothing.

The remark that equal input under different labels gives unrelated keys describes the shared layout, so it moves to the helper, while the remark about wiping stays with extract. No signature changes, so callers are unaffected. What a test should pin down is the exact derived output. The HPKE tests already feed vector inputs through `derive_key_pair` and both setup functions, and a misplaced field would probably show up there as a mismatch, so I see no need for a separate test of the helper.

@@ -48,15 +48,21 @@
   return id;
 }
 
-// Prefixes the input with version, suite and label, so equal input under different labels gives
-// unrelated keys. The joined copy may hold a secret and is wiped.
+// The layout shared by extract and expand: the input prefixed with version, suite and label, so
+// equal input under different labels gives unrelated keys.
+void append_labeled(Bytes& out, const Bytes& suite_id, std::string_view label,
+                    std::span<const uint8_t> input) {
+  append(out, "HPKE-v1");
+  append(out, suite_id);
+  append(out, label);
+  append(out, input);
+}
+
+// The joined copy may hold a secret and is wiped.
 Sha256Prk labeled_extract(const Bytes& suite_id, std::span<const uint8_t> salt,
                           std::string_view label, std::span<const uint8_t> ikm) {
   Bytes labeled;
-  append(labeled, "HPKE-v1");
-  append(labeled, suite_id);
-  append(labeled, label);
-  append(labeled, ikm);
+  append_labeled(labeled, suite_id, label, ikm);
   Sha256Prk prk = hkdf_sha256_extract(salt, labeled);
   sodium_memzero(labeled.data(), labeled.size());
   return prk;
@@ -69,10 +75,7 @@
                                       std::string_view label, std::span<const uint8_t> info) {
   Bytes labeled;
   append_u16(labeled, uint16_t(N));
-  append(labeled, "HPKE-v1");
-  append(labeled, suite_id);
-  append(labeled, label);
-  append(labeled, info);
+  append_labeled(labeled, suite_id, label, info);
   Bytes okm = hkdf_sha256_expand(prk, labeled, N);
   std::array<uint8_t, N> out;
   std::copy(okm.begin(), okm.end(), out.begin());
